A program can only toggle a window between maximized or minimized and its normal size with WindowSet, and WindowGet answers -1 when asked which state the window is in. A user may have changed the window by hand, so the program cannot tell what its next "maximize" will do. Let WindowSet accept the option "State" with the value "Normal", "Maximized" or "Minimized", giving the same outcome however often it is repeated. Let WindowGet answer "maximized", "minimized" and "active" with 1 or 0. The existing toggles and the other options must keep working as they do.

The one-word form of WindowSet treats "maximize" as a toggle. In the Act::Maximize branch, a window for which isMaximized() is true gets showNormal(), and any other window gets showMaximized(). The comment there says the same of minimizing. That is convenient for a button that flips the size, but it makes the outcome depend on a state that the calling program did not necessarily set.

The program cannot ask for that state either. WindowGet knows position, size and the two size limits, and any other option is answered with -1. So a program that wants a maximized window at startup, or after the user has clicked the title bar, has to guess. Keeping its own record of the calls it has made does not help, because the user can maximize or restore the window without the program taking part.

Take a window that the user has already maximized. Today WindowSet with "maximize" finds isMaximized() true and calls showNormal(), so the window shrinks, which is the opposite of what the word suggests. WindowGet with "maximized" returns -1 for it. With the new options, WindowSet with "State" and "Maximized" calls showMaximized() whatever the state was before, and the window stays maximized. WindowGet with "maximized" then gives 1, and "minimized" gives 0 as long as the window is not minimized as well.

The tempting shortcut is to turn the toggles into definite commands. I reject that, because programs written against the present behaviour may use a second "maximize" as their way back to the normal size, and they would lose it without any message. The toggles therefore stay exactly as they are, and I only extend their comment so that it points to the definite form.

The form of WindowSet that takes an option and a value is the natural home for this. It already has Look and Feel, which pick one entry from a small table of words and apply it to the window inside OnGui. A state is the same kind of choice. I add "State" to the options, a table with the three words, and a case that maps each one to showNormal(), showMaximized() or showMinimized(). These are the standard QWidget calls, and each one asks for a target rather than a change, so I need no test of the current state first.

An unrecognised value needs a decision. For Feel, a value that jovFindOption does not find simply leads to no call on the window. I do the same for State, so that the values of this statement follow one rule. An unknown option name is still reported through ErrorGen with JM_UNKNOWN_OPTION. "State" itself takes that route today, so no working program can depend on its present result.

For reading, I prefer three yes-or-no options to a single number that encodes the state. Qt keeps maximized and minimized as separate flags, so a window minimized from its maximized state can answer 1 to both questions, and a single code would have to hide one of them. Since the answers are 1 and 0, -1 remains the reply to an unknown option and cannot be confused with a state. I include "active" because activation also changes without the program's involvement, and the answer is just as cheap to give.

The order of the words matters, because the tables match by containment: the comment in WindowGet explains that the minimum and maximum words must precede "width" and "height", which they contain. "maximized" is not part of "maximum-width", nor "minimized" of "minimum-width", so the new words do not clash with those. I still put them last in both option tables, so that a text which also names an older option keeps the meaning it has now. One consequence of containment is that "inactive" is read as "active" and gives 1 for an active window; that is how this matching works, and I accept it.

The window manager has the final say on a state. Qt records the requested state when it is set, so a query straight after the statement probably reports the request, while a window manager that refuses it may correct the answer a little later. I do not try to wait for it, because the toggle branch does not wait either, and a wait inside OnGui would hold up the GUI thread.

A test should set "State" to "Maximized" twice and expect "maximized" to give 1 after each call, then set "Normal" and expect 0 for both "maximized" and "minimized". It should check that an unknown value leaves the state alone and that an unknown WindowGet option still gives -1. Two "maximize" calls in a row on a normal window should still end at the normal size, which pins down the toggle. "active" depends on the desktop giving the window focus, so a test without a real window manager should check only that the answer is 0 or 1.

@@ -298,7 +298,8 @@
         switch (*act) {
             case Act::Maximize:
                 // Maximize and minimize are toggles: giving the same option a second time restores
-                // the normal size.
+                // the normal size. The option "State" with a value asks for a definite state
+                // instead.
                 if (window->isMaximized()) window->showNormal();
                 else window->showMaximized();
                 break;
@@ -336,9 +337,10 @@
 
 void JovInterface::WindowSet(const char* option, const char* value, const char* view) {
     JovWindow* window = RegisteredView(view)->jovWindow();
-    enum class Opt { Flags, Look, Feel, Title };
+    enum class Opt { Flags, Look, Feel, Title, State };
     static const OptionWord<Opt> options[] = {
         {"Flags", Opt::Flags}, {"Look", Opt::Look}, {"Feel", Opt::Feel}, {"Title", Opt::Title},
+        {"State", Opt::State},
     };
     static const OptionWord<unsigned> flagWords[] = {
         {"Not-Movable", JovWindow::NotMovable},
@@ -360,6 +362,12 @@
         {"Normal", Feel::Normal},            {"Modal-App", Feel::ModalApp},
         {"Modal-All", Feel::ModalAll},       {"Floating-App", Feel::FloatingApp},
         {"Floating-All", Feel::FloatingAll},
+    };
+    enum class State { Normal, Maximized, Minimized };
+    static const OptionWord<State> stateWords[] = {
+        {"Normal", State::Normal},
+        {"Maximized", State::Maximized},
+        {"Minimized", State::Minimized},
     };
     auto opt = jovFindOption(option, options);
     if (!opt) ErrorGen(JM_UNKNOWN_OPTION);
@@ -385,6 +393,21 @@
             break;
         case Opt::Feel:
             if (auto feel = jovFindOption(value, feelWords)) OnGui([&] { window->setFeel(*feel); });
+            break;
+        // Names the state the window shall have, whatever it has now, so a repeated call changes
+        // nothing. This differs from the toggles "maximize" and "minimize" of the form without a
+        // value. An unknown state is ignored, like an unknown feel.
+        case Opt::State:
+            if (auto state = jovFindOption(value, stateWords)) {
+                OnGui([&] {
+                    switch (*state) {
+                        case State::Normal: window->showNormal(); break;
+                        // Also brings a minimized window back to the screen.
+                        case State::Maximized: window->showMaximized(); break;
+                        case State::Minimized: window->showMinimized(); break;
+                    }
+                });
+            }
             break;
         case Opt::Title: {
             const QString title = QString::fromUtf8(value ? value : "");
@@ -462,13 +485,20 @@
 
 int JovInterface::WindowGet(const char* view, const char* option) {
     JovWindow* window = RegisteredView(view)->jovWindow();
-    enum class Opt { X, Y, MinWidth, MinHeight, MaxWidth, MaxHeight, Width, Height };
-    // The minimum and maximum words before "width" and "height", which they contain.
+    enum class Opt {
+        X, Y, MinWidth, MinHeight, MaxWidth, MaxHeight, Width, Height,
+        Maximized, Minimized, Active
+    };
+    // The minimum and maximum words before "width" and "height", which they contain. The words for
+    // the window's state come last, so a text that also names a measure is still answered with the
+    // measure.
     static const OptionWord<Opt> options[] = {
         {"position-x", Opt::X},          {"position-y", Opt::Y},
         {"minimum-width", Opt::MinWidth}, {"minimum-height", Opt::MinHeight},
         {"maximum-width", Opt::MaxWidth}, {"maximum-height", Opt::MaxHeight},
         {"width", Opt::Width},           {"height", Opt::Height},
+        {"maximized", Opt::Maximized},   {"minimized", Opt::Minimized},
+        {"active", Opt::Active},
     };
     auto opt = jovFindOption(option, options);
     // Unlike WindowSet, an unknown option is answered with -1 instead of an error. A window partly
@@ -486,6 +516,11 @@
             case Opt::MaxHeight: result = window->maximumLimits().height(); break;
             case Opt::Width: result = frame.width(); break;
             case Opt::Height: result = frame.height(); break;
+            // Answered with 1 or 0, which leaves -1 to unknown options. A window minimized from
+            // its maximized state can give 1 for both of the first two.
+            case Opt::Maximized: result = window->isMaximized() ? 1 : 0; break;
+            case Opt::Minimized: result = window->isMinimized() ? 1 : 0; break;
+            case Opt::Active: result = window->isActiveWindow() ? 1 : 0; break;
         }
     });
     return result;
